The io-call stage counts the time it is itself held up as time in which the disk was quiet. When a pop waits a long time behind another controller operation, or registering a batch waits for the in-flight limit, the stage can leave its 20 us polls early, or start to stretch its waits beyond 8 ms although the disk was busy. The reader's next request then waits longer than it should. Time spent held up in a slow pop or in a registration should not count towards the first millisecond of polls or the idle second. Pacing with ordinary quick pops should stay as it is.

The stage paces itself with two marks. `emptySince` is the end of the first empty pop after a batch, and it decides when the 20 us polls give way to longer waits. `busy` is the last moment the disk was seen busy, and `end - busy` is the quiet time given to `nextBackOff`, which allows waits above 8 ms once that time exceeds a second. Both differences are plain wall time, so they include whatever the stage spent inside a call.

That matters because a pop is not always quick. The controller serialises its operations with one mutex, so a pop can wait behind a read reply or a disk change made from another thread. During such a wait the stage observes nothing, yet when the pop returns empty the whole wait is treated as evidence that the disk had nothing to ask.

The first consequence concerns the polls. Suppose a batch is popped at time 0 and registered at once, and the next pop comes back empty at 20 us, so `emptySince` is 20 us. After another 20 us pause a pop starts at 40 us, is held up for 2 ms and returns empty at 2040 us. Today `end - emptySince` is 2020 us, which is not below `kFirstWait`, so the stage pauses for 2 ms. If the delay was a reply being delivered, the reader is probably about to queue its next request, which is exactly the case the polls exist for.

The second consequence concerns idleness. Suppose `wait` has reached 8 ms and a batch is still in flight at one pop, so `busy` is that pop's `end`. The next pop starts 8 ms later, is held up for 1500 ms, and the batch finishes meanwhile. The pop returns empty with nothing in flight, `end - busy` is 1508 ms, and `nextBackOff` doubles the wait to 16 ms. It keeps doubling from there, although the disk was being served moments ago.

Registration has a similar flaw. `busy` is set from the end of the pop, before `requestNewObject()`, which may wait while the in-flight limit is used up. Usually the following empty pop finds the batch in flight and refreshes `busy`. If the batch is already served by then, however, the time spent waiting for the limit counts as quiet. That case is narrow, but the correct moment is easy to name: once registration succeeds, the disk is certainly busy.

I therefore want to keep both marks but leave the held-up time out of them. When an empty pop was slow, I move each existing mark forward by the pop's duration, which removes exactly that stretch from both differences. In the first example the emptiness becomes 20 us and the stage pauses another 20 us. In the second the quiet time becomes 8 ms and the wait stays at 8 ms.

Resetting both marks to `end` after a slow pop would be simpler, but it would throw away quiet time that was really observed. If every pop on some machine were slow, the stage would never leave the polls. Shifting the marks keeps the pauses between pops counted, so a disk that really is idle still reaches the long waits however slow its pops are.

I also considered leaving out every pop's duration. That would make the first millisecond a millisecond of pauses only, and the polling spell would grow with the ordinary cost of a pop. A threshold avoids this: a pop that takes at most 100 us counts as it does now, and only a longer one is treated as held up. The threshold is well below the 1 ms spell, so any delay large enough to use up much of that spell is left out.

The two marks and the `empty` flag now need a rule of their own, so I put them in a small class in the anonymous namespace, with one method for an empty pop and one for a registered batch. The loop then asks it for the two durations and keeps its shape. `nextBackOff` keeps its signature and its results, which matters because it is public and has its own tests.

The order of the marks has to hold. Each mark is taken no later than the start of the pop that may shift it, so a shifted mark never passes that pop's `end` and neither duration becomes negative. The first empty pop after a batch starts its emptiness at its own `end`, as it does today, so only the busy mark needs shifting there. A batch still in flight still sets the busy mark to `end` outright.

One effect is noticeable to a caller that supplies its own `Pacing`: `now` is read once more for each registered batch, after registration. With a clock that moves only in `pause`, that reading equals the pop's `end`, so the pauses come out the same. After a held-up pop the stage may pop more often than before, which is the purpose, and the additional polls are bounded because their pauses still count towards the millisecond.

Tests can pin this down with a scripted source that moves a fake clock during a pop. One should hold the second empty pop for 2 ms and expect a 20 us pause next rather than 2 ms. Another should hold a pop for 1500 ms while the batch in flight completes and expect the following waits to stay at 8 ms until a second of quiet has been observed. A third should use instant pops and confirm that the sequence of pauses is unchanged.

@@ -18,7 +18,7 @@
 constexpr std::chrono::milliseconds kBusyLongestWait{8};
 // Quiet for longer than this, the disk is idle: it may stay so for hours
 // (asr held up, Migration Assistant's hand-over), and 125 pops a second of
-// nothing would be spent on it.
+// nothing would be spent on it. Time the stage was held up is not quiet time.
 constexpr std::chrono::seconds kIdleAfter{1};
 // The longest wait of an idle disk, and so the longest the first request
 // after an idle spell waits to be taken.
@@ -29,6 +29,47 @@
 // bound the throughput), while an idle extension still reaches the doubling
 // waits after 1 ms.
 constexpr std::chrono::microseconds kFirstWaitSlice{20};
+// A pop that takes longer than this was held up, most likely behind another
+// operation of the controller (a read reply, a disk change).
+constexpr std::chrono::microseconds kHeldUpAfter{100};
+
+// How long the disk has gone without a batch, as far as the stage could see.
+// The time the stage was held up, in a slow pop or while registering a batch,
+// tells nothing about the disk and counts neither as empty nor as quiet.
+class EmptySpell {
+ public:
+  using Clock = RecoveryIOCallWorker::Clock;
+
+  explicit EmptySpell(Clock::time_point now) : m_busy(now), m_end(now) {}
+
+  // A batch has been popped and was registered at `now`.
+  void batchTaken(Clock::time_point now) {
+    m_empty = false;
+    m_busy = now;
+    m_end = now;
+  }
+
+  // The pop from `start` to `end` found no batch; `serving` tells whether an
+  // earlier one is still in flight.
+  void emptyPop(Clock::time_point start, Clock::time_point end, bool serving) {
+    const Clock::duration held = end - start > kHeldUpAfter ? end - start : Clock::duration::zero();
+    m_empty_since = m_empty ? m_empty_since + held : end;
+    m_busy = serving ? end : m_busy + held;
+    m_empty = true;
+    m_end = end;
+  }
+
+  // Up to the last empty pop: since the first one after the last batch, and
+  // since the disk was last seen busy.
+  Clock::duration empty() const { return m_end - m_empty_since; }
+  Clock::duration quiet() const { return m_end - m_busy; }
+
+ private:
+  bool m_empty = false;             // the last pop found no batch
+  Clock::time_point m_empty_since;  // moved on by the time held up since
+  Clock::time_point m_busy;         // likewise
+  Clock::time_point m_end;
+};
 }  // namespace
 
 RecoveryIOCallWorker::RecoveryIOCallWorker(const std::shared_ptr<RecoveryContext>& context)
@@ -57,9 +98,7 @@
   LOG_INFO(kComponent, "RecoveryIOCallWorker: start to run\n");
   std::chrono::milliseconds wait = kFirstWait;
   unsigned long long popNanos = 0;
-  bool empty = false;
-  Clock::time_point emptySince;           // the first empty pop after the last batch
-  Clock::time_point busy = m_pacing.now();  // when the disk was last seen busy
+  EmptySpell spell(m_pacing.now());
   while (!m_manager->isAbort()) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -73,24 +112,18 @@
     }
     if (popped == 0 || buffer == nullptr) {
       std::free(buffer);
-      if (!empty) {
-        empty = true;
-        emptySince = end;
-      }
       // A batch still being served keeps the disk busy: its reply lets the
       // reader queue the next request, which must not find the stage asleep.
-      if (m_manager->getProcessingObjectCount() > 0) busy = end;
-      if (wait == kFirstWait && end - emptySince < kFirstWait) {
+      spell.emptyPop(start, end, m_manager->getProcessingObjectCount() > 0);
+      if (wait == kFirstWait && spell.empty() < kFirstWait) {
         m_pacing.pause(kFirstWaitSlice);
         continue;
       }
-      if (wait == kFirstWait) wait = nextBackOff(wait, end - busy);  // the first millisecond went in polls
+      if (wait == kFirstWait) wait = nextBackOff(wait, spell.quiet());  // the first millisecond went in polls
       m_pacing.pause(wait);
-      wait = nextBackOff(wait, end - busy);
+      wait = nextBackOff(wait, spell.quiet());
       continue;
     }
-    empty = false;
-    busy = end;
     popNanos += static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     wait = kFirstWait;
     auto* batch = new RWRequest();
@@ -98,6 +131,9 @@
     batch->size = size;
     // Refused on abort: the manager has already freed the batch.
     if (!m_manager->requestNewObject(batch, freeRWRequest)) break;
+    // Taken only now: the registration may have waited for the in-flight limit,
+    // and the disk was busy all that time.
+    spell.batchTaken(m_pacing.now());
     handoverObject(batch);
     // The requests a busy disk queues meanwhile then come as one batch, which
     // costs one pass through the stages instead of one each.
